A failed soak comparison says too little about what was left behind. When the threads differ, the test stops at that check, so a difference in descriptors goes unreported. When the descriptor counts differ, two full lists are printed and the reader has to compare them by eye. Memory failures give only the total growth, and giving up on the pooled threads is silent. The output should say which threads and kinds of descriptor changed in number, how much memory grew per run against what is allowed, and why the wait failed. What passes or fails must stay the same.

A soak test exists to find something that each run leaves behind, and compareHeld is where that shows up. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, because a soak is slow to repeat and its output is often all there is to work from.

The first gap comes from the order of the statements. QCOMPARE on the thread lists comes first, and a failing QCOMPARE returns from the function. The block that prints the descriptors comes after it, so it never executes when the threads differ. That is an unfortunate case to lose, because a leaked thread that has an event dispatcher probably also holds a descriptor, and the two together point to the cause much faster than either alone.

The second gap is the form of the descriptor output. When the sizes differ, both lists are joined and printed whole. Each entry has the form "fd -> target", and the target of a socket or pipe carries an inode number, so entries for equivalent sockets rarely match as text. Suppose the list after run 1 has "12 -> socket:[3456]" and the last list has "12 -> socket:[7001]" and "15 -> socket:[7002]". Today the reader gets both lists and has to work out that there is one more socket. I want the output to say directly that there is 1 socket after run 1 and 2 after the last run.

For that I compare by kind instead of by entry. fdKinds drops the descriptor number, and it drops the bracketed part of a target only when that part consists of digits. The digit condition matters: "anon_inode:[eventfd]" must stay whole, since cutting at the bracket would merge eventfds with every other anonymous inode and hide the very word that helps. File paths do not match the pattern, so they stay as they are, and a file opened under a new name in each run gets its own line.

countChanges then counts each name in both lists and returns a line for each name whose two counts differ. It serves threads as well, because thread names repeat in the same way. Two plain set differences would be shorter, but they would miss a second thread with a name that already exists, which is a typical leak. The counts go into the text before the name, so a path that happens to contain a percent sign and a digit cannot be taken for a placeholder by a later arg call.

I put both reports ahead of the first QCOMPARE and keep the checks in their present order behind them. The thread report is printed when the lists differ, and the descriptor report when the sizes differ, which are the same conditions under which the corresponding checks fail. I considered reporting a change of kinds when the sizes are equal, but that is no failure today, and a warning in a passing soak would only be noise. The full lists still follow the summary, because the exact descriptor numbers and inodes can be useful once the kind is known.

The memory messages have a similar problem. With 10000 KiB of heap after run 1 and 14900 KiB after run 50, the message now is "the heap grew by 4900 KiB". That does not say what the limit is, nor how much one run contributes. The new text is "the heap grew by 4900 KiB, 100.0 KiB a run over the 49 runs after the first; 2048 KiB is allowed". A figure of 100 KiB a run can be held against the size of a buffer or an image, which a total does not allow so easily.

The divisor is runs - 1, because the first measurement is taken after the first run. A caller that passes 1 would make that zero, so growth uses at least 1. The figure is an average and cannot tell steady growth from one large step. That would need a sample after every run, which Held does not carry and the callers do not collect, since the soaks call held once after the first run and once at the end. The function is compiled only without AddressSanitizer, because its two uses sit under the same condition and an unused function could raise a compiler warning.

The last silent place is endPooledThreads. It returns false in two quite different situations: tasks of the global pool are not done within ms, or the pool is done but a system thread named "Thread (pooled)" is still listed when the deadline expires. The caller gets the same false for both. I add a warning to each, the first with the pool's active thread count and the second with the number of pooled threads still listed. Both counts are read just after the decision, so a thread that ends in that instant may already be missing from them, which is acceptable in a diagnostic.

A different route would be to return a reason from endPooledThreads or to add fields to Held. Both would alter the declared interface and oblige the soaks and the recording test to do something with it. Warnings keep the signatures as they are. The recording test also calls endPooledThreads, so it gains the same explanation when the wait fails, and it sees no new output when the wait succeeds.

No threshold, comparison or return value changes, so a soak that passes today still passes. Because thread names are sorted by threadNames, as its declaration says, two lists that differ must also differ in some count, so the thread report cannot come out empty. The descriptor report cannot either: if the sizes differ, at least one kind has a different count.

What deserves pinning down is the output for constructed Held values. One extra socket with changed inodes should give a single line for "socket", and one extra eventfd should give a line that still says "anon_inode:[eventfd]". A pair that differs in both threads and descriptors should print both reports before the thread check fails. A pair with equal contents should produce neither report.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QDeadlineTimer>
+#include <QMap>
+#include <QPair>
+#include <QRegularExpression>
 #include <QThread>
 #include <QThreadPool>
 #include <QtTest>
@@ -85,6 +88,51 @@
 // size also follows how much freed memory the allocator keeps, so it gets more room.
 const qint64 heapSlackKiB = 2048;
 const qint64 rssSlackKiB = 4096;
+
+// What each entry of openFdTargets refers to, without the descriptor and without the inode
+// number of a socket or pipe, which is another for each one opened: "12 -> socket:[3456]"
+// gives "socket". "anon_inode:[eventfd]" has a name in the brackets and stays whole.
+QStringList fdKinds(const QStringList &fdTargets)
+{
+    static const QRegularExpression numbered(QStringLiteral("^([a-z]+):\\[\\d+\\]$"));
+    QStringList out;
+    for (const QString &entry : fdTargets) {
+        const QString target = entry.mid(entry.indexOf(QStringLiteral(" -> ")) + 4);
+        const QRegularExpressionMatch match = numbered.match(target);
+        out << (match.hasMatch() ? match.captured(1) : target);
+    }
+    return out;
+}
+
+// A line for each name that the two lists do not hold equally often.
+QStringList countChanges(const QStringList &afterFirst, const QStringList &afterLast)
+{
+    QMap<QString, QPair<int, int>> counts;
+    for (const QString &name : afterFirst)
+        ++counts[name].first;
+    for (const QString &name : afterLast)
+        ++counts[name].second;
+    QStringList out;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        if (it.value().first != it.value().second) {
+            // the name goes in last: a path may hold a "%1" of its own
+            out << QStringLiteral("%1 after run 1, %2 after the last run: %3")
+                       .arg(it.value().first).arg(it.value().second).arg(it.key());
+        }
+    }
+    return out;
+}
+
+#ifndef __SANITIZE_ADDRESS__
+QString growth(const QString &what, qint64 firstKiB, qint64 lastKiB, qint64 slackKiB, int runs)
+{
+    const int later = qMax(1, runs - 1);   // the first count is taken after run 1
+    const qint64 grown = lastKiB - firstKiB;
+    return QStringLiteral("%1 grew by %2 KiB, %3 KiB a run over the %4 runs after the first; "
+                          "%5 KiB is allowed")
+        .arg(what).arg(grown).arg(double(grown) / later, 0, 'f', 1).arg(later).arg(slackKiB);
+}
+#endif
 }   // namespace
 
 void compareHeld(const Held &afterFirst, const Held &afterLast, int runs)
@@ -94,19 +142,28 @@
           qlonglong(afterFirst.fds.size()), qlonglong(afterFirst.threads.size()), afterFirst.rssKiB,
           afterFirst.heapKiB, runs, qlonglong(afterLast.fds.size()), qlonglong(afterLast.threads.size()),
           afterLast.rssKiB, afterLast.heapKiB);
-    QCOMPARE(afterLast.threads, afterFirst.threads);
+    // Both differences are told before the first check, since a check that fails returns.
+    if (afterLast.threads != afterFirst.threads) {
+        qWarning().noquote() << "threads that changed in number:\n  "
+                                    + countChanges(afterFirst.threads, afterLast.threads).join("\n  ");
+    }
     if (afterLast.fds.size() != afterFirst.fds.size()) {
-        qWarning().noquote() << "after run 1:\n  " + afterFirst.fds.join("\n  ")
+        qWarning().noquote() << "descriptors that changed in number:\n  "
+                                    + countChanges(fdKinds(afterFirst.fds), fdKinds(afterLast.fds)).join("\n  ")
+                             << "\nafter run 1:\n  " + afterFirst.fds.join("\n  ")
                              << "\nafter the last run:\n  " + afterLast.fds.join("\n  ");
     }
+    QCOMPARE(afterLast.threads, afterFirst.threads);
     QCOMPARE(afterLast.fds.size(), afterFirst.fds.size());
     QVERIFY(afterFirst.rssKiB > 0);
 #ifndef __SANITIZE_ADDRESS__
     QVERIFY(afterFirst.heapKiB > 0);
     QVERIFY2(afterLast.heapKiB - afterFirst.heapKiB <= heapSlackKiB,
-             qPrintable(QString("the heap grew by %1 KiB").arg(afterLast.heapKiB - afterFirst.heapKiB)));
+             qPrintable(growth(QStringLiteral("the heap"), afterFirst.heapKiB, afterLast.heapKiB,
+                               heapSlackKiB, runs)));
     QVERIFY2(afterLast.rssKiB - afterFirst.rssKiB <= rssSlackKiB,
-             qPrintable(QString("VmRSS grew by %1 KiB").arg(afterLast.rssKiB - afterFirst.rssKiB)));
+             qPrintable(growth(QStringLiteral("VmRSS"), afterFirst.rssKiB, afterLast.rssKiB,
+                               rssSlackKiB, runs)));
 #endif
 }
 
@@ -121,11 +178,18 @@
 bool endPooledThreads(int ms)
 {
     QDeadlineTimer deadline(ms);
-    if (!QThreadPool::globalInstance()->waitForDone(ms))
+    if (!QThreadPool::globalInstance()->waitForDone(ms)) {
+        qWarning("the global thread pool is not done after %d ms: %d threads active", ms,
+                 QThreadPool::globalInstance()->activeThreadCount());
         return false;
-    while (threadNames().contains(QStringLiteral("Thread (pooled)"))) {
-        if (deadline.hasExpired())
+    }
+    const QString pooled = QStringLiteral("Thread (pooled)");
+    while (threadNames().contains(pooled)) {
+        if (deadline.hasExpired()) {
+            qWarning("the global thread pool is done, but after %d ms %lld pooled threads are still listed",
+                     ms, qlonglong(threadNames().count(pooled)));
             return false;
+        }
         QThread::msleep(10);
     }
     return true;
